The position page and the two ends of the interval page of the automated tasks wizard each pair a kind box with a text edit and a number edit. The rule for which editor shows, and how a position is read from these controls, is written out three times, and the change signals are connected in two different styles. A later fix to the rule could easily miss one end of the interval. State the rule once and wire the three groups of controls alike. What the user sees and what the task receives should stay as they are.

PositionChanged and IntervalChanged do the same job for three groups of controls. Each group is a kind box, a text edit and a number edit: cbPosMode with ed1 and ve1, cbPosMode1 with ed2 and ve2, and cbPosMode2 with ed3 and ve3. For each group the code takes the current index, shows the number edit when IsIndexKind is true, shows the text edit otherwise, and passes the index and both contents to PositionFrom. IntervalChanged spreads this over eight statements, with the lines for the two ends interleaved.

The weakness is that nothing ties the three copies together. The names differ by one digit, so a line that pairs ve2 with the kind of the end position would compile and look plausible. The connections have the same problem in another form. The position page connects its three controls one by one, while the interval page loops over its boxes and then over a braced list with four casts, which need a comment of their own. A reader has to check that both styles cover the same set of signals.

I want one file-local function, ReadPosition, that takes the three controls of a group, shows the editor that fits the kind and returns the TATPosition. A second one, ConnectPosition, connects the box and both edits of a group to a given handler. PositionChanged then needs one call and IntervalChanged two, and each call names the whole group on one line, so a wrong pairing stands out. The casts go away as well, because a text edit and a number edit each convert to QLineEdit where they are passed.

A small struct holding the three pointers would also work, and could be kept as members of the form. That would need a change to the class declaration, though, and the groups are used in too few places to justify it. I also considered leaving the visibility calls in the handlers and sharing only the reading, but the choice of the visible editor is exactly the rule that is repeated. ReadPosition therefore does both, and its comment says so, since the name alone suggests a pure read.

The order of operations deserves care. TIntegerEdit::Value can rewrite the text of an edit without the focus, which may emit textChanged and run the handler again from inside the read. ReadPosition keeps the visibility calls before the read, as PositionChanged has them now. In IntervalChanged the begin position is now read before the editors of the end are switched, whereas today all four visibility calls come first. That makes no difference to the result: the editors of one end do not depend on the other end, and a nested run computes the same values from the same controls. Both ends are still read on every change, so the comment about an outdated end remains true.

Take cbPosMode2 at apSymbolIndexFromEnd, with "x" in ed3 and 4 in ve3. The present lines show ve3, hide ed3 and store a position of that kind with the text "x" and the number 4. ReadPosition computes byNumber as true, makes the same two visibility calls and passes the same three arguments to PositionFrom. With cbPosMode at apSubstrBegin and "ab" in ed1, byNumber is false, so ed1 shows, ve1 hides and the text "ab" reaches the task, again as today.

A box without a selection reports -1. IsIndexKind is false for it, so the text edit shows both before and after, and PositionFrom still receives -1 and handles it as it does now. The connections keep their place after the boxes are filled, because the existing comment explains that an earlier signal would reach a task that does not exist yet. Each control is still connected once to the same guarded handler.

PositionFrom and IsIndexKind already have direct checks, and their signatures do not change. A useful test on the form would switch each of the three boxes between an index kind and a substring kind, then compare the hidden state of both editors and the stored position. For the interval it should change one end at a time and confirm that the other end keeps its value.

@@ -75,6 +75,26 @@
     edit->SetValue(0);
 }
 
+// Every change of a position's kind box or of one of its two editors runs the handler.
+void ConnectPosition(QComboBox* box, QLineEdit* text, TIntegerEdit* number, QObject* receiver, const auto& handler)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, receiver, handler);
+    QObject::connect(text, &QLineEdit::textChanged, receiver, handler);
+    QObject::connect(number, &QLineEdit::textChanged, receiver, handler);
+}
+
+// Shows the editor that fits the kind in the box and reads the position. The two editors take
+// turns: the number edit for the index kinds, the text edit for the others. The hidden one keeps
+// its content, so switching back brings it up again.
+TATPosition ReadPosition(QComboBox* box, QLineEdit* text, TIntegerEdit* number)
+{
+    const int kind = box->currentIndex();
+    const bool byNumber = IsIndexKind(kind);
+    number->setVisible(byNumber);
+    text->setVisible(!byNumber);
+    return PositionFrom(kind, text->text(), number->Value());
+}
+
 // A preview's columns fit what its first rows show; a long list is not measured whole each
 // time a page shows.
 constexpr int kFittedRows = 1000;
@@ -287,17 +307,10 @@
     // combo box changes its current index, and the handler would then use m_task, which FormCreate
     // makes after CreatePages returns.
     const auto position = Guarded([this] { PositionChanged(); });
-    connect(m_ui->cbPosMode, &QComboBox::currentIndexChanged, this, position);
-    connect(m_ui->ed1, &QLineEdit::textChanged, this, position);
-    connect(m_ui->ve1, &QLineEdit::textChanged, this, position);
+    ConnectPosition(m_ui->cbPosMode, m_ui->ed1, m_ui->ve1, this, position);
     const auto interval = Guarded([this] { IntervalChanged(); });
-    for (QComboBox* box : {m_ui->cbPosMode1, m_ui->cbPosMode2})
-        connect(box, &QComboBox::currentIndexChanged, this, interval);
-    // The casts give the braced list a single element type, as text edits and number edits are of
-    // different classes.
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(m_ui->ed2), static_cast<QLineEdit*>(m_ui->ed3),
-                            static_cast<QLineEdit*>(m_ui->ve2), static_cast<QLineEdit*>(m_ui->ve3)})
-        connect(edit, &QLineEdit::textChanged, this, interval);
+    ConnectPosition(m_ui->cbPosMode1, m_ui->ed2, m_ui->ve2, this, interval);
+    ConnectPosition(m_ui->cbPosMode2, m_ui->ed3, m_ui->ve3, this, interval);
 
     m_wizard->SetStartPage(m_ui->wp1);
     m_wizard->Loaded();
@@ -466,27 +479,16 @@
 
 void TOperationsForm::PositionChanged()
 {
-    const int kind = m_ui->cbPosMode->currentIndex();
-    // The two editors take turns: the number edit for the index kinds, the text edit for the
-    // others. The hidden one keeps its content, so switching back brings it up again.
-    m_ui->ve1->setVisible(IsIndexKind(kind));
-    m_ui->ed1->setVisible(!IsIndexKind(kind));
-    m_task->Position() = PositionFrom(kind, m_ui->ed1->text(), m_ui->ve1->Value());
+    m_task->Position() = ReadPosition(m_ui->cbPosMode, m_ui->ed1, m_ui->ve1);
     RepaintLists(m_positionGrid);
 }
 
 void TOperationsForm::IntervalChanged()
 {
-    const int begin = m_ui->cbPosMode1->currentIndex();
-    const int end = m_ui->cbPosMode2->currentIndex();
-    m_ui->ve2->setVisible(IsIndexKind(begin));
-    m_ui->ed2->setVisible(!IsIndexKind(begin));
-    m_ui->ve3->setVisible(IsIndexKind(end));
-    m_ui->ed3->setVisible(!IsIndexKind(end));
     // Both ends are read again whichever control changed, so the task never holds one new end
     // beside an outdated one.
-    m_task->Interval().BeginPos = PositionFrom(begin, m_ui->ed2->text(), m_ui->ve2->Value());
-    m_task->Interval().EndPos = PositionFrom(end, m_ui->ed3->text(), m_ui->ve3->Value());
+    m_task->Interval().BeginPos = ReadPosition(m_ui->cbPosMode1, m_ui->ed2, m_ui->ve2);
+    m_task->Interval().EndPos = ReadPosition(m_ui->cbPosMode2, m_ui->ed3, m_ui->ve3);
     RepaintLists(m_intervalGrid);
 }
 
